The rich-text editor benchmark times loading and saving only through an editor's control or a file, so every one of our own rows mixes the RTF reader or writer with the cost of Qt's document. When a load or save row moves, nobody can tell which side moved it. We want rows that time reading and writing the same generated text with no control involved, with their throughput.

The comment at the top of the benchmark sets out what is measured: a load through YYEditLoad, a load from the bytes through our reader into an editor's control, and two saves, by YYEditSave and as the control's text taken back and written as RTF. Each of these rows is a sum. The load from bytes contains the parsing of the RTF and the filling of the control, and the save contains the collecting of runs and the formatting of RTF. The Qt rows beside them are yardsticks for the whole job, so they do not help to divide that sum either.

The codec can be timed by itself, because rtf_codec.h declares ReadRtf as taking bytes and returning runs, and WriteRtf as taking runs and returning a string, with no Qt in either. I therefore add one row for each function. I could instead time the phases by hand inside the existing rows, or pause the timer between them, but that would change what those rows report and put timer overhead into them. Separate rows leave the existing figures comparable with earlier ones, and the control's share is then roughly the difference between two rows.

Both new rows must use the same text as the rest, or the subtraction means nothing. The reader row takes the shared RTF from benchTexts(). The writer row needs runs, which BenchTexts does not hold, so it calls generatedText() once before the loop. I prefer that to parsing the RTF back, because the writer row then does not depend on the reader being right. The shared RTF is WriteRtf applied to that same generated text, so its size is also the number of bytes the writer produces per iteration, and I can use it for the throughput of both rows.

As an illustration, suppose a change makes ReadRtf take 30 ms longer on this text. At present the load from bytes rises by about 30 ms, and a slowdown of 30 ms in the control gives exactly the same picture. With the new rows, BM_ReadRtfAlone rises by 30 ms in the first case and stays put in the second. For the throughput, 10 iterations over a text of 2,000,000 bytes count as 20,000,000 bytes processed, whether they are read or written.

The result of each call is a temporary passed to DoNotOptimize, so its destruction falls inside the timed loop. That is fair, since a load or save has to release its runs or string as well. Neither row opens a window or asks for the application object, so neither needs a shutdown. I register both after the last existing row, which keeps the present order, and I extend the top comment to mention them. There is no behaviour here for a test to pin down. What is worth checking is that both rows run when picked alone with a filter, which should work because each one prepares its own input.

@@ -4,7 +4,9 @@
 // file by YYEditLoad, and from the bytes through our reader into an editor's control, beside Qt's
 // own rich-text control given the same text as HTML alone in a window of the same size (the
 // yardstick row); and saved, by YYEditSave to its file and as the control's text taken back and
-// written as RTF, beside Qt writing its document as HTML.
+// written as RTF, beside Qt writing its document as HTML. Our reader and writer are also timed
+// alone, from bytes to runs and from runs to bytes with no control, so that a change in a load or
+// save row can be told to be the codec's or the control's.
 
 #include <benchmark/benchmark.h>
 
@@ -166,5 +168,25 @@
 }
 BENCHMARK(BM_QtWritesItsDocumentAsHtml)->Unit(benchmark::kMillisecond);
 
+// The codec's share of the rows above: the same text, no window and no control.
+
+void BM_ReadRtfAlone(benchmark::State& state) {
+  const BenchTexts& texts = benchTexts();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(texts.rtf));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.rtf.size()));
+  state.counters["rtf_bytes"] = static_cast<double>(texts.rtf.size());
+}
+BENCHMARK(BM_ReadRtfAlone)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRtfAlone(benchmark::State& state) {
+  const BenchTexts& texts = benchTexts();
+  // The runs texts.rtf was written from, so its size is what every iteration writes.
+  const RichTextRuns text = generatedText();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteRtf(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts.rtf.size()));
+  state.counters["rtf_bytes"] = static_cast<double>(texts.rtf.size());
+}
+BENCHMARK(BM_WriteRtfAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orva
